When the path given to a save is a symbolic link, the link itself is replaced by a plain file, and the file it points to keeps its old content. Anyone who keeps settings in a shared folder and links to them loses the link with the first save.

Such a save should update the linked file, or create it if it does not exist yet, and leave the link in place. It should fail with the usual error if the linked file's folder cannot be written. Links to folders or devices, and circular links, should be replaced as today.

`SaveFileContent` takes the folder and the base name straight from `path`, and at the end it renames the temporary file over `path`. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link is therefore what gets replaced. The file behind it is not touched, although the save reports success.

The permissions make this more confusing. The `stat` call before the write does follow links, so the new plain file receives the mode of the linked file. It looks like the right file with the right content, but it is a separate copy, and whatever else reads the linked file still sees the old data.

The callers include the ini file class, the string list, the XML container and the filter builder, which are just the kinds of file that people link into a shared or version-controlled folder. None of these callers should have to know about links. The place to solve this is the save itself, before the folder and the base name are computed.

I take `conf/App.ini` as an example, a link holding the text `../shared/App.ini`. Under the present lines `folder` is `conf` and `base` is `App.ini`, so the rename lands on `conf/App.ini` and the link is gone. Under the new lines `LinkEndOf` returns `conf/../shared/App.ini`, and `folder` becomes `conf/../shared`. The rename then replaces the shared file, and `conf/App.ini` is still a link.

One alternative is to open the linked file and write into it directly. That would keep the link without any path work, but a crash in the middle would leave half a file, which is what this function exists to prevent. Another is to keep the temporary file beside the link and only change the rename destination. That fails as soon as the link leads to another file system, because `rename` cannot cross that border. So the temporary file has to live in the folder of the linked file.

I also considered `std::filesystem::canonical`. It requires the file to exist, so it cannot handle a link whose file has not been created yet, and it rewrites the folder part of paths that are not links at all. Reading the links one at a time with `readlink` avoids both problems. For a path that is not a link, `LinkEndOf` hands back exactly the string it was given, so `folder` and `base` are the same as now.

A relative link text is relative to the folder that contains the link, not to the working directory. I therefore replace only the part after the last slash of the current path. For a plain name such as `a.ini`, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is replaced. An absolute text replaces the whole path. I leave any `..` in the result, because the system resolves it correctly even when a folder in front of it is a link too.

`readlink` cuts a long text silently. `LinkTextOf` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A text of 255 bytes fits the first buffer of 256, while a text of exactly 256 bytes leads to a second call. `EINVAL` means that the path is not a link and `ENOENT` that nothing is there, and both simply end the chain. Other errors are raised through `Fail`, because guessing there could replace a link that merely could not be read.

Links can form a chain or a circle, so there has to be a limit. With `MaxLinks` at 40, a chain of 40 links is still followed to its end, because the loop makes one more pass to find that the last path is not a link. A longer chain or a circle returns the original `path`, and the link is replaced as it is today. There is no file behind a circular link that could hold the content, so an exception would only turn a working save into a failing one.

The end of a link can also be something that is not a regular file. Linking a settings file to `/dev/null` is a known way to switch it off, and a privileged process that followed this link would rename a plain file over the device. For an existing end that `S_ISREG` rejects, `LinkEndOf` returns `path` as well, so links to devices and folders keep today's result.

A link whose file is missing counts as a link to a new file: the save creates that file. If the folder is missing too, or may not be written, the save now raises `EInOutError`, whereas today it succeeds by replacing the link. I accept this difference, because today's success means that the content goes to the wrong place. The message still names the path that the caller passed, as the declaration promises, so existing handling of the text keeps working.

The `stat` that supplies the permissions should use `target` too. It normally finds the same file as `path`, but the mode ought to come from the very file that the rename replaces, even if somebody repoints the link in between. The leftovers of dead processes are now searched beside the linked file, since that is where new temporary files appear. An interrupted save from before this change could have left one beside the link, so I also clean there when `target` differs from `path`. For an ordinary path this second search does not happen.

The sync after the rename uses `folder`, which now belongs to the linked file. That is the directory whose entry the rename changes, so the durability argument holds without further work. I only extend the comments, because the opening one says that a save begins by clearing leftovers, and that is no longer the first step.

A test should save through a relative link into another folder, then check that the link is still a link and that the real file has the new content and its old mode. Further cases are a link to a missing file, a link to a folder and two links that point at each other; in the last two the path must end up as a plain file with the new content. A link into a folder that does not exist should throw `EInOutError` and leave the link alone. The declaration's comment in the header speaks only of a file beside `path`, and it deserves a sentence about links at the next opportunity.

@@ -1,9 +1,14 @@
 /*
  * Replaces a file in one step by preparing its whole content under a temporary name in the same
- * folder. A save first clears leftovers of dead processes, then creates, fills and syncs the
- * temporary file, renames it over the target and finally syncs the folder. The order matters:
- * until the rename the old file is untouched, and a failure up to that point removes the temporary
- * file and is passed on to the caller.
+ * folder. A save first follows a symbolic link to the file it stands for, then clears leftovers of
+ * dead processes, creates, fills and syncs the temporary file, renames it over the target and
+ * finally syncs the folder. The order matters: until the rename the old file is untouched, and a
+ * failure up to that point removes the temporary file and is passed on to the caller.
+ *
+ * A rename replaces a directory entry, so without the first step a link would itself turn into a
+ * plain file, while the file behind it kept its old content. The temporary file, the rename and the
+ * folder sync therefore belong to the file at the end of the link. Error messages still name the
+ * path that the caller gave.
  */
 #include "Platform/Text/FileSave.h"
 
@@ -24,6 +29,9 @@
 
 constexpr std::string_view TempTag = ".tmp";
 
+// The most symbolic links followed one after another. A longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
 // The answer is never empty: "a" gives ".", "/a" gives "/" and "x/a" gives "x".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -39,6 +47,51 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw EInOutError("Unable to write to " + path + ": " + std::strerror(error));
+}
+
+// The text that the symbolic link `path` holds; empty when `path` is no link or does not exist.
+// Any other error is raised for `shown`, the path that the caller of the save knows.
+std::string LinkTextOf(const std::string& path, const std::string& shown) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL is the answer for anything that is not a link.
+            if (errno == EINVAL || errno == ENOENT)
+                return {};
+            Fail(shown, errno);
+        }
+        // A text that is too long is cut without an error, so only a buffer with room left is sure
+        // to hold all of it.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to `path` has to replace: the end of the link, or `path` when it is no link.
+// The end need not exist yet. A link that leads to something other than a regular file, such as a
+// folder or /dev/null, or that leads in a circle, gives `path`, so that the link is replaced.
+std::string LinkEndOf(const std::string& path) {
+    std::string end = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkTextOf(end, path);
+        if (text.empty()) {
+            struct stat found {};
+            const bool exists = ::stat(end.c_str(), &found) == 0;
+            return exists && !S_ISREG(found.st_mode) ? path : end;
+        }
+        // A relative text starts at the folder of the link: "x/a" holding "../y/b" gives
+        // "x/../y/b", and "a" holding "b" gives "b".
+        if (text.starts_with('/'))
+            end = text;
+        else
+            end.replace(end.rfind('/') + 1, std::string::npos, text);
+    }
+    return path;
 }
 
 // The process id in a temporary name of `base` (".BASE.tmpPID.N"); 0 when it is none.
@@ -106,9 +159,15 @@
     // Shared by all threads, so two saves in this process never try the same temporary name unless
     // the counter wraps.
     static std::atomic<unsigned> counter{0};
-    const std::string folder = FolderOf(path);
-    const std::string base = BaseNameOf(path);
+    const std::string target = LinkEndOf(path);
+    // The temporary file must be in the folder of the target, since a link may lead to another file
+    // system and a rename cannot cross over to it.
+    const std::string folder = FolderOf(target);
+    const std::string base = BaseNameOf(target);
     RemoveLeftovers(folder, base);
+    // A save that did not follow the link may have left its temporary file beside the link.
+    if (target != path)
+        RemoveLeftovers(FolderOf(path), BaseNameOf(path));
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -125,7 +184,7 @@
     try {
         struct stat old {};
         // Without this a replaced file would get the default mode, 0666 less the umask.
-        if (::stat(path.c_str(), &old) == 0)
+        if (::stat(target.c_str(), &old) == 0)
             ::fchmod(fd, old.st_mode & 07777);
         WriteAll(fd, bytes, path);
         // The data must reach the disk before the rename does, or a crash could leave the new name
@@ -138,7 +197,7 @@
         fd = -1;
         if (closed != 0)
             Fail(path, errno);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
+        if (::rename(temp.c_str(), target.c_str()) != 0)
             Fail(path, errno);
     } catch (...) {
         if (fd >= 0)
@@ -146,8 +205,9 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // Syncing the folder makes the rename itself durable. The new file is already in place, so a
-    // failure here is not reported.
+    // Syncing the folder makes the rename itself durable. After a link was followed, this is the
+    // folder of the linked file, whose entry the rename changed. The new file is already in place,
+    // so a failure here is not reported.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
